The store's write problem, which the game uses to tell the player that progress isn't being saved, misses some failures. A delete or copy that fails, a value saved before Open that can't be put into the file, and a batch that can't start are at most logged, so the player may believe all is well. These failures should set the write problem too. A delete or copy that really changes a row outside a batch should clear it, as a successful save does, but one that finds no such key should leave it alone. A copy that fails inside a batch should always fail the batch.

lastWrite_ is described at the top of the file as the outcome of the latest save or commit, and that is too narrow. Delete checks rc, logs "cannot delete" and sets batchFailed_ inside a batch, but it never calls NoteWrite. Copy does the same with "cannot copy". The loop in Open that puts carried rows into the new database only sets batchFailed_, and Begin logs "cannot start a batch" and returns false. In none of these places does the failure reach lastWrite_, so writeProblem() can still answer None.

This matters because the game shows a banner that starts with "Progress can't be saved: " followed by the described problem. The game also uses Copy to set a damaged record aside, and Delete to clear an owed win reward. Delete returns void, so its caller learns nothing at all from a failure. The Open case is the worst one: the function still returns onDisk, which is true when the file opened, even if the carried rows were rolled back.

NoteWrite is already the way in for such outcomes, and it probably reads the connection's latest error code, so I call it where each failure is detected, before anything else runs on the connection. The alternative is to have FinishBatch report every batch with batchFailed_ set. By then the original error may have been replaced, though, and a delete or copy outside a batch would still go unreported. Returning a bool from Delete would not help either, because each caller would have to pass the failure on itself.

Success needs more care than failure. A DELETE for a missing key ends in SQLITE_DONE, and so does the INSERT ... SELECT in Copy when `from` does not exist. Neither writes a row, so neither proves that the file accepts writes. I therefore use sqlite3_changes, which Copy already relies on for its result, and note a success only when it is above zero. Inside a batch I note no success at all, because the rows only last if the commit goes through, and that outcome should be reported by the commit.

Take a Copy of a large document outside a batch when the file has reached its size cap. Step returns SQLITE_FULL, which is 13. Today the function logs the error and returns false, and a write problem of None stays None. With the new lines rc differs from SQLITE_DONE, so NoteWrite(false) runs and the problem should become DiskFull. The log line and the false result stay as they are.

Now take a Delete of a key that is not there, while the problem is DiskFull from an earlier save. Step gives SQLITE_DONE and sqlite3_changes gives 0, so `removed` is false and NoteWrite is not called: DiskFull stays, as it does today. If the key exists and the row goes away outside a batch, the count is 1 and the problem is cleared. That is new for callers, but it fits the header's promise that a failure stands until a later write of the same writer succeeds.

Copy has one more silent exit: when its statement does not compile, it returns false without touching batchFailed_, so an enclosing batch could still commit. That commit would probably also clear whatever had just been noted. I treat this as any other failed write: it is noted, and it fails the batch if one is open. In Open I take the result of Step before the Reset and note the failure after it. The loop still goes through all the rows, and Open's return value does not change.

A test should cap the file with SetMaxFileSize, copy a document too big to fit and expect DiskFull, then delete a missing key and expect DiskFull still, and then delete an existing key and expect None. A second test can open a file with OpenReadOnly, call Delete and expect ReadOnly, provided the connection refuses the write with that code, which still has to be checked. For Begin, another connection holding the write lock should give a problem other than None.

@@ -3,7 +3,8 @@
  * then on. Reads and writes share statements prepared once per connection, so each change of
  * connection drops them and prepares them again, and each use ends with a Reset. A write outside a
  * batch is its own transaction; inside one, the outermost End commits everything or rolls it all
- * back. lastWrite_ keeps the outcome of the latest save or commit in terms a player can be told.
+ * back. lastWrite_ keeps the outcome of the latest save, delete, copy or commit in terms a player
+ * can be told; a batch that cannot start counts as a failed write.
  */
 #include "engine/store/save_store.h"
 
@@ -189,8 +190,14 @@
             if (r.colType == SQLITE_INTEGER) upsert_.BindInt(3, r.i);
             else if (r.colType == SQLITE_FLOAT) upsert_.BindDouble(3, r.d);
             else upsert_.BindText(3, r.text);
-            if (upsert_.Step() != SQLITE_DONE) batchFailed_ = true;
+            const bool stored = upsert_.Step() == SQLITE_DONE;
             upsert_.Reset();
+            if (!stored) {
+                // The result of Open only tells whether the file is in use, so the lost values are
+                // reported as a failed write.
+                NoteWrite(false);
+                batchFailed_ = true;
+            }
         }
     }
     return onDisk;
@@ -370,7 +377,10 @@
     remove_.BindText(1, key);
     int rc = remove_.Step();
     remove_.Reset();
-    // A missing key also ends in SQLITE_DONE, so deleting it is no error.
+    // A missing key also ends in SQLITE_DONE, so deleting it is no error. It writes nothing either,
+    // so it does not clear an earlier failure. Inside a batch the commit reports the success.
+    const bool removed = rc == SQLITE_DONE && sqlite3_changes(kv_.db()) > 0;
+    if (rc != SQLITE_DONE || (removed && batchDepth_ == 0)) NoteWrite(rc == SQLITE_DONE);
     if (rc != SQLITE_DONE) {
         Log().error("{}: cannot delete '{}': {}", kLabel, key, kv_.LastError());
         if (batchDepth_ > 0) batchFailed_ = true;
@@ -385,17 +395,24 @@
     Statement copy(kv_.db(),
                    "INSERT INTO kv(key, type, value) SELECT ?2, type, value FROM kv WHERE key = ?1 "
                    "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value");
-    if (!copy) return false;
+    if (!copy) {
+        NoteWrite(false);
+        if (batchDepth_ > 0) batchFailed_ = true;
+        return false;
+    }
     copy.BindText(1, from);
     copy.BindText(2, to);
     int rc = copy.Step();
+    // No changed row means `from` does not exist, in which case `to` keeps what it held and an
+    // earlier failure is not cleared. Inside a batch the commit reports the success.
+    const bool copied = rc == SQLITE_DONE && sqlite3_changes(kv_.db()) > 0;
+    if (rc != SQLITE_DONE || (copied && batchDepth_ == 0)) NoteWrite(rc == SQLITE_DONE);
     if (rc != SQLITE_DONE) {
         Log().error("{}: cannot copy '{}' to '{}': {}", kLabel, from, to, kv_.LastError());
         if (batchDepth_ > 0) batchFailed_ = true;
         return false;
     }
-    // No changed row means `from` does not exist, in which case `to` keeps what it held.
-    return sqlite3_changes(kv_.db()) > 0;
+    return copied;
 }
 
 // The raw text whatever its type tag, with a document's padding included and no parsing, so a
@@ -433,6 +450,8 @@
     int rc = begin_.Step();
     begin_.Reset();
     if (rc != SQLITE_DONE) {
+        // Without a transaction there is no commit to report the outcome, so it is noted here.
+        NoteWrite(false);
         Log().error("{}: cannot start a batch: {}", kLabel, kv_.LastError());
         batchFailed_ = true;
         return false;
